The tests of vault item ports check bad values such as -1 and 22.5, but not the limit itself: whether 65535 is kept and 65536 refused, or what an empty text, a null or a boolean gives. A slip there would index a wrong port unnoticed. Please cover these cases, including oversized values that would wrap round to an ordinary port, both in the sftp index and in the port reading itself.

The sftp rows here feed build_search_text bad ports that are clearly wrong: -1, 22.5 and the text "-5", each expected to end as 22. They say nothing about where the valid range stops. The contract of json_port_field is exact: a non-negative integer below 65536, or a text of digits of at most 65535 with an optional plus sign and blanks around it, and otherwise the fallback. An off-by-one at that limit, or a null taken for 0, would get past these rows.

There is a second weakness in checking the rule through the index alone. In the sftp rows the default is 22, which is also the most likely result of a wrapped value. If a reader narrowed 65558 to 16 bits, it would get 22, and a row expecting 22 would pass for the wrong reason. So I want two things: a few more sftp rows, which show that the edges reach the index, and a direct test of json_port_field with a fallback that no wrapped input can produce. I take 1234 as that fallback. build_search_text probably goes through json_port_field for these entries, but the new rows hold whether it does or not.

For the wrapping cases I pick numbers that all come out as 22 when they are cut down: 65558 and -65514 at 16 bits, 4294967318 at 16 or 32 bits, and the text "18446744073709551638" at 64 bits as well. The last one is given only as text, because parse_strict refuses a bare integer outside the 64-bit range and the test would then fail in the parser instead of reaching the port code. On the accepting side, 65535 is kept as a number, as text, and as " +65535 " with blanks and a plus sign.

The remaining cases are members with no usable number: an empty text, blanks only, a lone "+", digits split by a blank, null, true, an array holding "22", and no port member. Each of them must give the fallback as it was passed in. I leave out 22.0 and digits with leading zeros, since the contract does not spell out either clearly enough for me to fix a result in a test.

Two examples show the gain. For {"port":65535} the new sftp row expects 65535 in the index, so a comparison that stops one short would show up as 22. For {"port":65558} the direct test expects 1234, so a narrowing reader would fail with 22, whereas an sftp row with the default of 22 could not tell the two apart. Only checks are added, and the neighbouring rows and the JsonStrField test keep their expectations. Each direct case prints its data on failure, so a broken one is easy to find.

@@ -35,6 +35,12 @@
     {"sftp", R"({"port":22.5})", R"({"protocol":"sftp","host":"","port":22,"username":""})"},
     {"sftp", R"({"port":"-5"})", R"({"protocol":"sftp","host":"","port":22,"username":""})"},
     {"sftp", R"([1,2])", R"({"protocol":"sftp","host":"","port":22,"username":""})"},
+    // The highest port is kept. The first number past it and members without a number are not.
+    {"sftp", R"({"port":65535})", R"({"protocol":"sftp","host":"","port":65535,"username":""})"},
+    {"sftp", R"({"protocol":"ftp","port":65536})", R"({"protocol":"ftp","host":"","port":21,"username":""})"},
+    {"sftp", R"({"protocol":"ftp","port":""})", R"({"protocol":"ftp","host":"","port":21,"username":""})"},
+    {"sftp", R"({"port":null})", R"({"protocol":"sftp","host":"","port":22,"username":""})"},
+    {"sftp", R"({"port":true})", R"({"protocol":"sftp","host":"","port":22,"username":""})"},
     {"dbConnection", R"({"engine":"sqlite","host":"h","folder":" f "})", R"({"engine":"sqlite","folder":"f"})"},
     {"dbConnection", R"({"engine":"oracle"})",
      R"({"engine":"mysql","host":"","port":3306,"username":"","database":""})"},
@@ -140,6 +146,36 @@
     EXPECT_EQ(passkey_summary_to_json(Json(5)).size(), 10u);
 }
 
+TEST(JsonPortField, KeepsTheHighestPortAndNeverWraps) {
+    struct Case {
+        std::string_view data;
+        std::uint16_t port;
+    };
+    // Cut down to fewer bits, each of the oversized values below and -65514 would read as 22. The
+    // fallback is a different number, so that a wrapped value cannot pass for it.
+    constexpr std::uint16_t kFallback = 1234;
+    constexpr Case kCases[] = {
+        {R"({"port":65535})", 65535},
+        {R"({"port":"65535"})", 65535},
+        {R"({"port":" +65535 "})", 65535},
+        {R"({"port":65536})", kFallback},
+        {R"({"port":"65536"})", kFallback},
+        {R"({"port":65558})", kFallback},
+        {R"({"port":-65514})", kFallback},
+        {R"({"port":4294967318})", kFallback},
+        {R"({"port":"18446744073709551638"})", kFallback},
+        {R"({"port":""})", kFallback},
+        {R"({"port":"   "})", kFallback},
+        {R"({"port":"+"})", kFallback},
+        {R"({"port":"2 2"})", kFallback},
+        {R"({"port":null})", kFallback},
+        {R"({"port":true})", kFallback},
+        {R"({"port":["22"]})", kFallback},
+        {"{}", kFallback},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(json_port_field(parse_strict(c.data), kFallback), c.port) << c.data;
+}
+
 TEST(JsonStrField, OnlyNonEmptyStrings) {
     Json v = parse_strict(R"({"a":"x","b":"","c":5,"d":null})");
     EXPECT_EQ(json_str_field(v, "a"), "x");
